qv3dcomb expects the dictionary and additions files to be sorted, but it says nothing when a line is out of order or repeats the key of the line before it in the same file. It should warn, naming the file and line, while still completing the merge.

LineReader::next takes each line, has readDictionaryLine fill line.key, and returns it as soon as the line parses. Nothing in it relates the new key to the key of the line read before, so an additions file whose order has slipped is accepted silently. The merge probably compares only the current line of each input. In that case a misplaced line lands in the wrong spot in the output, and a key that the other file already holds can slip past unnoticed.

next is the right place for the check, because it already has lineNumber_, fileName_ and the parsed key, and one check there serves any input read through this class. The KeyedLine passed in still holds the previous line when the call starts, so copying line.key before readDictionaryLine overwrites it is enough, and the reader needs no new member. The order is group, then creator for an odd group, then element. I make this a warning, not a failure: a dictionary with one misplaced line gets through next today, and refusing it could break somebody's build.

Take an additions file with the lines "A,0018,9999,LO,1" and "B,0008,9999,LO,1". At present next returns both without comment. With the check, the second call prints a WARNING that names line 2 and the file and quotes the line, then returns true as before. If the second line is "B,0018,9999,LO,1" instead, the keys are equal; sortsBefore is false for equal keys, so that line is warned about too.

The first line has no predecessor, and the empty line.text shows that; without this guard, a first line with group 0000 and element 0000 would compare equal to the default key and be warned about. Each line is compared only with the one returned before it, so a single step backwards gives one warning, not one for every line that follows. Tests should pin down the warning for a descending key and for a repeated key, its absence for sorted input including odd groups ordered by creator, and an unchanged return value from next.

@@ -59,6 +59,15 @@
   bool oddGroup() const { return key.oddGroup(); }
 };
 
+// Whether key `a` comes before key `b` in the order the inputs are sorted
+// by; false for equal keys.
+bool sortsBefore(const qv::dictionary_tools::DictionaryLine& a,
+                 const qv::dictionary_tools::DictionaryLine& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.oddGroup() && a.creator != b.creator) return a.creator < b.creator;
+  return a.element < b.element;
+}
+
 constexpr const char* kProgram = "qv3dcomb";
 
 [[noreturn]] void failRun(std::vector<std::FILE*> files) {
@@ -102,6 +111,7 @@
         qv::programs::reportFileError(kProgram, fileName_, "a line exceeds the length limit");
         return false;
       }
+      const qv::dictionary_tools::DictionaryLine previous = line.key;
       if (qv::dictionary_tools::readDictionaryLine(text.c_str(), &line.key).fault !=
           qv::dictionary_tools::LineFault::None) {
         std::printf("ERROR: Line %d of %s is not a dictionary line:\n%s\n", lineNumber_, fileName_,
@@ -111,6 +121,13 @@
                                     "and element byte, VR, VM)";
         qv::programs::reportFileError(kProgram, fileName_, problem.c_str());
         return false;
+      }
+      // line.text is still the line returned before this one, empty if none.
+      // The merge relies on sorted inputs, so say where one is not; go on.
+      if (!line.text.empty() && !sortsBefore(previous, line.key)) {
+        std::printf(
+            "WARNING: Line %d of %s does not sort after the dictionary line before it:\n%s\n",
+            lineNumber_, fileName_, text.c_str());
       }
       line.text = std::move(text);
       line.atEnd = false;
